The tests for incoming TLS messages pass in cases where they should fail. The reassembly test looks only at how many bytes the finished message holds, so fragments joined in the wrong order would go unnoticed. It also does not look at what is held when a fragment overruns the announced length, or just before the 64 KiB limit refuses one. The test for empty requests expects a length of 0, which the variable already holds before the call. These checks should fail when the bytes, the leftover state or the reported length are wrong.

The reassembly test sends three fragments filled with 1, 2 and 3, which is clearly meant to tell them apart, but nothing reads the fill values back. The row only records `complete`, a byte count of 3000, and the final check compares `data.tlsIn->used` with it. The count is right for any arrangement of the same 1398, 1398 and 204 bytes, so the test cannot see a fault in the contents, and the contents are what the TLS layer needs.

Suppose `eaptls_reassemble` put the second fragment in front of the first. `tlsIn` would then begin with 1398 bytes of 2 and still hold 3000 bytes, so the present check passes. The same happens if the data pointer from `eaptls_process_init` began at the four-octet length field while `length` stayed correct: the message would begin with 00 00 0B B8 and its size would not change. If the row states the expected message itself, both faults fail, because the first byte has to be 1.

I therefore want each row to carry the expected bytes instead of a count. `join` from the harness builds them from the three fills. I could instead collect the expected bytes in the step loop from `at` and `length`, but those values come from the code under test, so a wrong pointer would end up on both sides of the comparison. Writing the message in the row keeps the expectation independent. An empty message takes over the role of 0 for rows that finish nothing. I also keep the comparison of `used` with the size, because a bare number is easier to read on failure than two long byte vectors.

The row with a fragment beyond what is left has a second gap. It announces 150 bytes, delivers 100, then offers 60 where 50 remain, and expects -1. The header promises that the input state is cleared on an error, yet this row checks only the return value. The call to `eaptls_clear_input` at the end of the row would then free any leftover buffer without a word. A check directly after a step that expects -1 closes this gap. I look only at `tlsIn`, because that is the member the 64 KiB case already treats as the sign of a cleared state, and I do not want to pin the counters without a clear promise about them.

The 64 KiB case checks that the buffer is gone after the refusal, but not what was there before it. By then one fragment of 1s and 45 fragments of 2s have arrived, which is 64400 bytes. If some of them had been lost on the way, each call could still have returned 1. Comparing the held bytes just before the refused fragment shows that the limit is reached with the whole partial message in place. It needs a null check first, since the comparison dereferences `tlsIn`.

The test for empty requests has the same kind of weakness in a smaller form. Its comment explains that `flags` starts at 0xFF so that a later 0 proves the accepted request wrote it. `length` starts at 0, however, and is then expected to be 0. If the workaround path never stored a length, `EXPECT_EQ(length, 0u)` would still pass. With a start value of 99, the same omission leaves 99 and the check fails, while a correct call still gives 0. The comment then has to speak of both variables.

None of this asks anything new of the program. The header describes `eaptls_reassemble` as collecting the TLS data into `tlsIn` and clearing it on an error, and it describes `eaptls_process_init` as giving the length of the data. The steps, their expected results and the requests they send stay as they are, and so do the rows for dropped requests apart from their last field.

What the tests should pin down afterwards is the order and content of a finished message, an intact partial message up to the size limit, no buffer left after a refused fragment, and a length that the call really writes. A failing byte comparison will probably print only the start of each vector, so the separate size check remains useful beside it.

@@ -25,6 +25,7 @@
 
 using namespace eapol_test;
 using eap_tls_test::Bytes;
+using eap_tls_test::join;
 using eap_tls_test::TlsHarness;
 using wifi_test::to_hex;
 
@@ -168,35 +169,36 @@
         Bytes request;
         int reassembled; // eaptls_reassemble's result; 9: the request is dropped
     };
-    // The steps of a row share one EapTlsData and run in order. A complete of 0 means that no
-    // finished message is checked.
+    // The steps of a row share one EapTlsData and run in order. An empty message means that no
+    // finished message is checked. The fragments of a row have different fill bytes, so that the
+    // message also shows their order.
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        size_t complete; // the message's length when the last step completes it
+        Bytes message; // the whole message when the last step completes it
     } cases[] = {
         {"three fragments, the length in the first",
          {{tls_request(EAP_TYPE_TLS, 0xC0, Bytes(1398, 1), 3000), 1},
           {tls_request(EAP_TYPE_TLS, 0x40, Bytes(1398, 2)), 1},
           {tls_request(EAP_TYPE_TLS, 0x00, Bytes(204, 3)), 0}},
-         3000},
+         join({Bytes(1398, 1), Bytes(1398, 2), Bytes(204, 3)})},
         {"a fragment beyond what is left",
          {{tls_request(EAP_TYPE_TLS, 0xC0, Bytes(100, 1), 150), 1},
           {tls_request(EAP_TYPE_TLS, 0x00, Bytes(60, 2)), -1}},
-         0},
+         {}},
         {"more than 64 KiB announced: the fragment that passes it aborts",
          {{tls_request(EAP_TYPE_TLS, 0xC0, Bytes(1400, 1), 70000), 1}},
-         0},
+         {}},
         {"data beyond the announced length in one packet is dropped",
          {{tls_request(EAP_TYPE_TLS, 0x80, Bytes(20, 1), 10), 9}},
-         0},
+         {}},
         {"a length field of 3 bytes is dropped",
          {{eap_request(7, EAP_TYPE_TLS, {0x80, 0, 0, 1}), 9}},
-         0},
+         {}},
         {"another method's request is dropped",
          {{tls_request(EAP_TYPE_PEAP, 0x00, Bytes(10)), 9}},
-         0},
-        {"an empty payload is dropped", {{eap_request(7, EAP_TYPE_TLS), 9}}, 0},
+         {}},
+        {"an empty payload is dropped", {{eap_request(7, EAP_TYPE_TLS), 9}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +226,11 @@
                 // request is freed below.
                 EXPECT_EQ(eaptls_reassemble(&data, at, length), c.steps[i].reassembled)
                     << "step " << i;
+                // This is checked here because eaptls_clear_input at the end of the row would
+                // hide a buffer left behind.
+                if (c.steps[i].reassembled == -1) {
+                    EXPECT_EQ(data.tlsIn, nullptr) << "step " << i;
+                }
             }
             bytebuf_free(request);
         }
@@ -236,12 +243,17 @@
             for (int i = 0; i < 45; ++i) {
                 ASSERT_EQ(eaptls_reassemble(&data, Bytes(1400, 2).data(), 1400), 1);
             }
+            // Everything that came before the refused fragment is still held, in order.
+            ASSERT_NE(data.tlsIn, nullptr);
+            EXPECT_EQ(Bytes(data.tlsIn->data, data.tlsIn->data + data.tlsIn->used),
+                      join({Bytes(1400, 1), Bytes(45 * 1400, 2)}));
             EXPECT_EQ(eaptls_reassemble(&data, Bytes(1400, 3).data(), 1400), -1);
             EXPECT_EQ(data.tlsIn, nullptr) << "the input state is cleared";
         }
-        if (c.complete) {
+        if (!c.message.empty()) {
             ASSERT_NE(data.tlsIn, nullptr);
-            EXPECT_EQ(data.tlsIn->used, c.complete);
+            EXPECT_EQ(data.tlsIn->used, c.message.size());
+            EXPECT_EQ(Bytes(data.tlsIn->data, data.tlsIn->data + data.tlsIn->used), c.message);
         }
         // A completed message stays in tlsIn until someone clears it, because eaptls_reassemble
         // leaves it there for the TLS layer to read. After a row that failed there is nothing left
@@ -257,9 +269,9 @@
     EapTlsData data;
     ByteBuffer* empty = buffer_of(eap_request(7, EAP_TYPE_PEAP));
     EapMethodResult result;
-    size_t length = 0;
-    // It starts at a value the call would not produce here, so the later check for 0 proves that
-    // the accepted request wrote it. A dropped request leaves length and flags as they were.
+    // Both start at values the call would not produce here, so the later checks for 0 prove that
+    // the accepted request wrote them. A dropped request leaves length and flags as they were.
+    size_t length = 99;
     uint8_t flags = 0xFF;
     // An empty payload lacks even the flags octet, so it is dropped while the workaround is off.
     EXPECT_EQ(eaptls_process_init(sm, &data, EAP_TYPE_PEAP, &result, empty, &length, &flags),
